numbertextbench always measures every value set, so someone tuning WriteFloatText for one kind of value must wait for the whole table. Let the user pass `--only TEXT` to measure just the sets whose names contain TEXT. If TEXT is missing or matches no set, say so, list the names in the latter case, and fail. `--quick` should work in any position, alone or combined with it.

Today main looks at a single argument: Quick is true when argv[1] is "--quick", and that only lowers Rounds from 31 to 5. The loop then runs over everything MakeSets(Count) returns, with 65536 values per set and two formatters per round. Someone changing how WriteFloatText treats one range of values therefore pays for all the other rows as well. Dropping to 5 rounds shortens the run, but it gives a median over fewer samples, which is the wrong trade when one row is all that matters.

I select sets by a piece of their name, because the name is what the table already prints in its first column, so the user can take TEXT straight from an earlier run. An index would be shorter, but it would change its meaning whenever a set is inserted. A case-sensitive std::strstr is enough, and a TEXT shared by several names selects all of them, which suits related sets. I keep the call MakeSets(Count) as it is and filter its result. Building only the wanted sets would save a little time, but the sets probably draw from one random generator, so skipping some could change the values in the others and make rows from different runs incomparable.

With two options, checking argv[1] alone no longer works, so the arguments need a loop. Take `--only prices --quick`: at present argv[1] is "--only", so Quick is false, Rounds is 31 and every set is measured. With the loop, Only is "prices", Quick is true, Rounds is 5, and only sets with "prices" in their names get a row. As a consequence, `--quick` also counts after some unrelated argument, where it is ignored today. Other unknown arguments are still passed over silently, because rejecting them would break command lines that run now.

Two mistakes deserve an error rather than a misleading result. A bare `--only` at the end currently starts the full 31-round run. It should instead print a message to stderr and return 1, since the user clearly wanted a selection. A TEXT that matches nothing would otherwise print a table header with no rows and return 0, so I check for it before the header is printed, list the set names on stderr and return 1. `--only --quick` takes "--quick" as the TEXT and most likely ends in that same error, which makes the slip easy to see. If `--only` is given twice, the last one wins.

Without `--only`, the pointer stays null and each set passes the filter, so the table has the same rows in the same order as before. The checks worth making by hand are a plain run, `--quick --only` with a name from the table in both orders, a TEXT that matches nothing, and a trailing `--only`. In the last two cases stdout should stay empty and the exit status should be 1. The usage comment at the top has to describe the new option too.

@@ -1,7 +1,8 @@
 /* numbertextbench: the library's "%g" text of a double (WriteFloatText) against
    std::to_chars(double, general, 6), the formatter it replaced, on the values lists hold.
    Both take turns over the same values, Rounds times each, and the table gives the medians.
-   Usage: numbertextbench [--quick] */
+   Usage: numbertextbench [--quick] [--only TEXT]
+   --quick takes fewer rounds; --only measures just the sets whose names contain TEXT. */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -76,13 +77,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool Quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool Quick = false;
+    const char* Only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            Quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "numbertextbench: --only needs a part of a set's name\n");
+                return 1;
+            }
+            Only = argv[++i];
+        }
+    }
     const int Count = 65536, Rounds = Quick ? 5 : 31;
+
+    /* All sets are made even when few are measured, so that a set's values do not depend
+       on the selection. */
+    const std::vector<ValueSet> Sets = MakeSets(Count);
+    const auto IsWanted = [Only](const ValueSet& Set) {
+        return Only == nullptr || std::strstr(Set.Name, Only) != nullptr;
+    };
+    if (std::none_of(Sets.begin(), Sets.end(), IsWanted)) {
+        std::fprintf(stderr, "numbertextbench: no set's name contains \"%s\"; the sets are:\n", Only);
+        for (const ValueSet& Set : Sets) std::fprintf(stderr, "  %s\n", Set.Name);
+        return 1;
+    }
+
     std::vector<char> Text(static_cast<size_t>(Count) * (NumberTextLongest + 1));
     size_t Bytes = 0;
     std::printf("| Values (%d each) | WriteFloatText ns/value | to_chars ns/value | ratio |\n", Count);
     std::printf("|---|---:|---:|---:|\n");
-    for (const ValueSet& Set : MakeSets(Count)) {
+    for (const ValueSet& Set : Sets) {
+        if (!IsWanted(Set)) continue;
         std::vector<double> Ours, Theirs;
         for (int Round = 0; Round < Rounds; ++Round) {
             auto Start = std::chrono::steady_clock::now();
